The charge selection window says nothing about what is currently selected. In a list long enough to scroll, selected rows can be out of view, so the user submits without knowing how many charges go on the report or what bond they add up to. While the window is up, it should state how many of the listed charges are selected, their total bond amount against the total of the whole list, and how many selected charges have no amount. An empty list should be described as such. Selecting, submitting and the keys handed back stay as they are.

The window gives the user a grid, Select All, Deselect All, Submit and Cancel, and the highlight in the grid is the sole sign of what is selected. The buttons are connected straight to `selectAll`, `clearSelection` and `submit`, and nothing listens to the selection itself. Once the list is taller than the grid, a row selected with Ctrl-click can scroll away, and the user then has to scroll through the list again to check it before printing.

What is missing is a line of text that follows the selection. The useful facts are the number of selected charges out of those listed and the bond amount they represent. I set the selected amount beside the total of the whole list, because that shows at a glance how much bond the printout leaves out. The grid already reads everything needed from `qrySelectedCharges`, so no further statement has to run.

I put the line in a label of its own directly under the grid, before the button row. Changing the existing instruction label would mix a fixed text with a changing one, and squeezing the text between the buttons would make it compete with them for width. The label gets an object name like the other widgets, which also lets me find it again later without a new member. The class declaration therefore stays as it is, and the helpers can live in an anonymous namespace in this source file.

The amounts need some care. I add them as `db::Money`, which counts ten-thousandths in an integer, and I convert each value with `fromVariant`. Adding doubles would be shorter, but `Money.h` says plainly that totals are never added in double. The text comes from `toCurrencyText`, so it follows the site's currency format and is rounded once, after the sum.

A charge without a bond amount converts to zero, and that could mislead: a total of 500 over two charges looks the same whether the second amount is zero or was never entered. I therefore count the selected charges whose value is null and name that number in parentheses when it is above zero. A stored zero is a real amount and is not counted there.

As an example, take four charges with bond amounts 500, none, 250 and 1000, of which the first, second and fourth are selected. Today the window shows three highlighted rows and no figure at all. With the new line, and a dollar format with two decimals, it reads "3 of 4 charges selected, bond amount $1,500.00 of $1,750.00 (1 without a bond amount)". Submit hands over the keys of rows 0, 1 and 3 both before and after.

With nothing selected in the same list, the line reads "0 of 4 charges selected, bond amount $0.00 of $1,750.00". I keep that uniform form instead of inventing a separate sentence, since the zero is exactly what the user should notice before pressing Submit. An empty list does get its own sentence, "There are no charges to select", because "0 of 0" explains nothing. I also considered disabling Submit while nothing is selected, but `submit` ends with `done(Accepted)` whatever the selection is, and a caller may rely on that.

The trigger is `selectionChanged` on the grid's selection model. That one signal covers mouse, keyboard and both selection buttons, so I do not need to extend the button handlers individually. It is not enough by itself, though: `QItemSelectionModel` drops its selection silently when its model is reset, and `clearSelection` emits nothing when nothing was selected. Opening the query probably resets the model, so `showEvent` has to write the line explicitly once the rows are there and the selection is cleared. Otherwise the first showing would have an empty label.

The closing order matters more than it did. `done` calls `clearSelection` and then closes `qrySelectedCharges`. Clearing a selection now brings the line up to date, and that reads the query, so the query must still be open at that moment. The present order is already right, and I leave it alone, but I add a comment saying why, because swapping those two calls looks harmless and would make the line read a closed query.

`submit` collects the selected row numbers and sorts them before it reads the keys. The summary needs the same sorted list, because it walks the rows of the query once and looks each one up with `std::binary_search`. I move the collecting and sorting into one helper used by both, so the count on screen and the keys handed over come from the same rows. Rows selected as 4, 1, 2 still give the keys of 1, 2, 4. The sort and the search come from `<algorithm>`, which I now include directly.

The cost is one pass over the listed rows per selection change, reading one column of each. The charges of a single case should be few, so I see no reason to keep running totals, which would need state and could drift from the real selection. If the query has no `BONDCHARGEAMOUNT` field, the line stops after the count. That matches how `submit` treats a missing `UNIQUEKEY`: it simply collects no keys.

A test should show the window over a query with known amounts and read the label after each step: right after showing, after selecting rows that include one without an amount, after Select All, and after Deselect All. It should check the count, both amounts and the part in parentheses, ideally comparing amounts through `toCurrencyText` so that it does not depend on the site's format. An empty case should give the sentence for an empty list.

Two further checks protect what callers get. Rows selected out of order must still yield `ChargeKeys` in grid order, and Submit without a selection must still be accepted with an empty list. Showing the same window a second time, after something was selected the first time, should start again at zero selected with the totals of the freshly opened query. That case pins the explicit call in `showEvent`, which the selection signal does not replace.

@@ -4,10 +4,13 @@
  * the window is up: showEvent() fills it from the stored case and booking numbers, and done()
  * closes it. submit() therefore has to collect the keys into ChargeKeys before it calls done().
  * The caller reads ChargeKeys after the window has ended.
+ * A line under the grid tells how many charges are selected and what their bond amounts come to.
+ * It reads the same query, so it is brought up to date only while that query is open.
  */
 #include "frmChargeSelect.h"
 #include "booking/dtmTarvex.h"
 #include "foundation/data/KvxMSQuery.h"
+#include "platform/db/Money.h"
 #include "platform/ui/DataSetModel.h"
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -17,6 +20,60 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name of the line under the grid, by which showSummary() finds it.
+const char *const kSummaryName = "lblSummary";
+
+// The selected rows from top to bottom. The selection model gives no promise of row order, so the
+// rows are sorted: rows marked as 4, 1, 2 come back as 1, 2, 4. A grid row number is used directly
+// as the row number in the query.
+QList<int> selectedRowNumbers(const QTableView *grid) {
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The line for these selected rows (sorted) of the open query, for example
+// "3 of 4 charges selected, bond amount $1,500.00 of $1,750.00 (1 without a bond amount)".
+QString summaryText(const db::DataSet &q, const QList<int> &rows) {
+    const int listed = q.recordCount();
+    if (listed == 0) return QStringLiteral("There are no charges to select");
+    QString text = QStringLiteral("%1 of %2 %3 selected")
+                       .arg(rows.size())
+                       .arg(listed)
+                       .arg(listed == 1 ? QStringLiteral("charge") : QStringLiteral("charges"));
+    const db::Field *bond = q.findField(QStringLiteral("BONDCHARGEAMOUNT"));
+    if (!bond) return text;
+    db::Money selected, all;
+    int missing = 0;
+    for (int row = 0; row < listed; ++row) {
+        const QVariant value = q.valueAt(row, bond->index());
+        const db::Money amount = db::Money::fromVariant(value);
+        all += amount;
+        if (!std::binary_search(rows.begin(), rows.end(), row)) continue;
+        selected += amount;
+        // An empty amount adds nothing to the sum; it is counted so that the sum does not pass for
+        // complete.
+        if (value.isNull()) ++missing;
+    }
+    text += QStringLiteral(", bond amount ") + selected.toCurrencyText() + QStringLiteral(" of ") +
+            all.toCurrencyText();
+    if (missing > 0) text += QStringLiteral(" (%1 without a bond amount)").arg(missing);
+    return text;
+}
+
+// Writes the line under the grid anew from the present selection.
+void showSummary(const TfrmChargeSelect &window) {
+    auto *summary = window.findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(summaryText(*dtmTarvex->qrySelectedCharges, selectedRowNumbers(window.grdCharges)));
+}
+
+} // namespace
 
 // Builds the window without fetching any rows; the model is tied to the query here and gets its
 // data once showEvent() opens it. dtmTarvex must already exist.
@@ -52,6 +109,10 @@
     grdCharges->verticalHeader()->hide();
     grdCharges->setWordWrap(false);
     layout->addWidget(grdCharges, 1);
+    // Stays empty until showEvent() has opened the query.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const char *name, const char *caption) {
         auto *b = new QPushButton(QLatin1String(caption), this);
@@ -70,6 +131,9 @@
     layout->addLayout(buttons);
     connect(all, &QPushButton::clicked, grdCharges, &QTableView::selectAll);
     connect(none, &QPushButton::clicked, grdCharges, &QTableView::clearSelection);
+    // Mouse, keyboard and the two buttons above all end in this one signal.
+    connect(grdCharges->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSummary(*this); });
     connect(submitButton, &QPushButton::clicked, this, &TfrmChargeSelect::submit);
     connect(cancel, &QPushButton::clicked, this, [this] {
         ChargeKeys.clear();
@@ -101,6 +165,9 @@
         grdCharges->setColumnWidth(i, std::max(grdCharges->columnWidth(i), fm.horizontalAdvance(title) + 16));
     }
     grdCharges->clearSelection();
+    // Called outright: a model reset drops the selection without a signal, and so does clearing an
+    // empty one.
+    showSummary(*this);
     QDialog::showEvent(event);
 }
 
@@ -110,15 +177,8 @@
     ChargeKeys.clear();
     const db::DataSet *q = dtmTarvex->qrySelectedCharges;
     const db::Field *key = q->findField(QStringLiteral("UNIQUEKEY"));
-    QList<int> rows;
-    for (const QModelIndex &i : grdCharges->selectionModel()->selectedRows())
-        rows << i.row();
-    // The selection model gives no promise of row order, so the rows are sorted first: rows marked
-    // as 4, 1, 2 yield the keys of 1, 2, 4. A grid row number is used directly as the row number
-    // in the query.
-    std::sort(rows.begin(), rows.end());
     if (key)
-        for (int row : rows)
+        for (int row : selectedRowNumbers(grdCharges))
             ChargeKeys << q->valueAt(row, key->index()).toString().trimmed();
     done(Accepted);
 }
@@ -128,6 +188,8 @@
 // the query after this.
 void TfrmChargeSelect::done(int r) {
     if (r != Accepted) ChargeKeys.clear();
+    // The selection goes before the query closes: clearing it rewrites the summary, which reads
+    // the query.
     grdCharges->clearSelection();
     dtmTarvex->qrySelectedCharges->close();
     QDialog::done(r);
